Several save checks for cost lines pass even when the save does the wrong thing, because the component already holds the expected result. Once the first empty save has set the price to 0, the other two empty inputs can no longer show that they reset it. Refused saves run only against a component without stored lines, and a repeated save is not checked for leftover lines. A store without a price update is read back only on a component priced 0. Make these tests start from states that expose a wrong save, and keep the existing expectations.

The clearest fault is in `SimpanKosongMenolkanHarga`. The test saves one line worth 9 and then loops over three inputs that all mean "no lines": null, the text "x" and a list of blank entries. Its comment says the zeros must come from the empty saves. That holds for the first input only, because from then on the price is already 0 and `ada` is already false.

Take the second input, `json("x")`. Suppose the operation answered with zero lines and a price of 0 but skipped the writes. Under the present lines, `baca("LS.1.2")` would still give a `harga` of 0.0 and an `ada` of false, both left by the null case, and the test would pass. If the component is filled again before every input, the same fault would read back a price of 9 and one stored line, and the test would fail on that input.

The result of that first save is also discarded. If it failed, the loop would start from whatever price the component had before, and nothing would say so. The starting state is part of what the test claims, so it has to be checked as well. I put the filling into a fixture method, `isi_satu_baris`, which saves the line, asserts success and then asserts that the price is 9, that one line is stored and that `ada` is true. It sends `termasuk_bu` as false explicitly, so the price of 9 does not depend on a default.

An `ASSERT_` macro inside a helper only returns from that helper, so a plain call would let the test body continue after a failed fill. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the loop I also add a `SCOPED_TRACE` with the dumped input, because three similar cases are hard to tell apart when only a line number is reported. The settings-row check at the end stays as it is, but its comment counts four saves. With one fill and one empty save per input there are six, so the comment has to change too.

`PenolakanBaris` has a related gap. It sends each bad list to LS.1.2 and afterwards checks that the price is still 5000000. The component has no stored lines at that moment, so the test cannot notice a refused save that first deletes the old lines. Saving replaces the lines of a code, which makes this the failure a user would feel most: one typing error in a volume would cost the whole breakdown.

I keep the existing loop and its 5000000 check, because they cover a component nobody has filled yet, and I add an `ada` check beside the price. Then I fill the component, read it into `awal`, and send the same cases again. After each refusal the whole answer of `harga.rincian` must equal `awal`. Comparing the whole object is simpler than picking fields, and it covers the lines, the title, the flag and the price together. The second round also sends another title and sets `termasuk_bu` to true, so that settings written before the lines are validated would show up as a difference.

The present cases contain no valid line next to a bad one, so a save that stored lines one at a time and stopped at the first error would go unnoticed. I add a list whose first line, "Direksi keet", is valid and whose second, "Sewa lahan", has a volume of -1. The expected message is the one the same bad line already gives when it stands alone. The line also omits its price, as the existing case does, so no new rule about the order of checks is assumed. If the first line were stored anyway, the new `ada` check would catch it in the first round and the comparison with `awal` would catch it in the second.

In the test that saves three lines twice, the second answer is dereferenced without checking `h.ok()`. A `Hasil` that holds a failure throws on dereference, so the message explaining the refusal would be lost behind an exception. An `ASSERT_TRUE` that prints `h.pesan()` fixes that.

The same test reads back the title and the flag after the second save, but neither the lines nor the price. If the save appended its lines, the answer would still report 1100000 while six lines were stored with a total of 2200000, and the present checks would pass. The new checks expect three lines, a total of 1100000 and a stored price of 1100000. Because both saves send the same list, I finish with a call to `isi_satu_baris`: going from three lines to one shows that nothing is left behind, and the remaining line must be "Sewa lahan" with a total of 9.

`DaftarProyekTanpaSmkk` has the same weakness in its price check. It stores breakdowns without a price update and then reads only LS.9, whose price is 0 to begin with, so a store that wrongly reset the price to 0 would pass. LS.1.2 is stored in the same test and has a real price, so I also expect its 5000000 to survive. While there I keep the returned value and expect 1500000, since without the flag the price is the plain sum of 20 × 75000.

I considered giving each empty input its own database through a parameterised test. That would separate the cases too, but it would split a short test and lose the settings-row count across repeated saves, which is worth keeping. Filling the component again inside the loop is smaller and makes that count slightly stronger, since it now covers alternating filled and empty saves.

Nothing outside the tests has to change. All the expected values follow from the line sums, from messages the tests already quote, or from the declared contract of `simpan_rincian`, which replaces lines and touches the price row only when asked. The one inference is that validation finishes before anything is written. That is probably guaranteed, because `simpan_rincian` receives a finished vector of `BarisRincian`, so bad input has to be refused before it is called.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.pesan());
     return h.ok() ? *h : json();
   }
+  // Gives LS.1.2 one stored line and a price of 9, and checks both, so that a test can tell what
+  // the next save does to them. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here does not
+  // end the test body by itself.
+  void isi_satu_baris() {
+    auto h = op("harga.rincian_simpan",
+                {{"kode", "LS.1.2"},
+                 {"baris", json::array({{{"uraian", "Sewa lahan"}, {"volume", 1}, {"harga", 9}}})},
+                 {"termasuk_bu", false}});
+    ASSERT_TRUE(h.ok()) << h.pesan();
+    json r = baca("LS.1.2");
+    ASSERT_EQ(r["harga"], 9.0);
+    ASSERT_EQ(r["baris"].size(), 1u);
+    ASSERT_EQ(r["ada"], true);
+  }
   Db db;
 };
 
@@ -96,26 +110,41 @@
   h = op("harga.rincian_simpan", {{"kode", "LS.1.2"}, {"baris", baris}, {"judul", "  "}, {"termasuk_bu", "true"}});
   // The flag was sent as the text "true", which does not count as a boolean, so no division takes
   // place.
+  ASSERT_TRUE(h.ok()) << h.pesan();
   EXPECT_DOUBLE_EQ((*h)["harga"].get<double>(), 1100000);
   r = baca("LS.1.2");
   EXPECT_EQ(r["judul"], "Rincian Mobilisasi dan demobilisasi");
   EXPECT_EQ(r["termasuk_bu"], false);
+  // The second save replaces the three lines instead of adding three more, and the stored price
+  // follows it.
+  EXPECT_EQ(r["baris"].size(), 3u);
+  EXPECT_EQ(r["total"], 1100000.0);
+  EXPECT_EQ(r["harga"], 1100000.0);
+
+  // A shorter list leaves none of the earlier lines behind.
+  ASSERT_NO_FATAL_FAILURE(isi_satu_baris());
+  r = baca("LS.1.2");
+  EXPECT_EQ(r["baris"][0]["uraian"], "Sewa lahan");
+  EXPECT_EQ(r["total"], 9.0);
 }
 
 TEST_F(Rincian, SimpanKosongMenolkanHarga) {
-  // Gives the component a price of 9 first, so the zeros below must come from the empty saves.
-  op("harga.rincian_simpan", {{"kode", "LS.1.2"}, {"baris", {{{"uraian", "Sewa lahan"}, {"volume", 1}, {"harga", 9}}}}});
   // Null, a value that is no list, and a list of blank entries all mean "no lines": the save
-  // succeeds and the price becomes 0.
+  // succeeds and the price becomes 0. The component gets its line and its price of 9 back before
+  // each case, so the zeros below come from that case and not from the one before it.
   for (const json& baris : {json(nullptr), json("x"), json::array({{{"volume", nullptr}, {"harga", " "}}, {}})}) {
+    SCOPED_TRACE(baris.dump());
+    ASSERT_NO_FATAL_FAILURE(isi_satu_baris());
     auto h = op("harga.rincian_simpan", {{"kode", "LS.1.2"}, {"baris", baris}});
     ASSERT_TRUE(h.ok()) << h.pesan();
     EXPECT_EQ(*h, (json{{"baris", 0}, {"harga", 0.0}}));
     json r = baca("LS.1.2");
     EXPECT_EQ(r["ada"], false);
     EXPECT_EQ(r["harga"], 0.0);
-  }
-  // Four saves leave a single settings row, and it stays even though `ada` is false.
+    EXPECT_EQ(r["baris"].size(), 0u);
+  }
+  // Six saves, filled and empty in turn, leave a single settings row, and it stays even though
+  // `ada` is false.
   Kueri q(db, "SELECT count(*) FROM harga_rincian_atur WHERE kode = 'LS.1.2'");
   ASSERT_TRUE(q.baris());
   EXPECT_EQ(q.bulat(0), 1);
@@ -134,6 +163,10 @@
       {json::array({{{"uraian", "Sewa lahan"}, {"volume", true}}}), "\"Sewa lahan\": volume harus angka tidak negatif."},
       {json::array({{{"uraian", "Sewa lahan"}, {"volume", 1}, {"harga", "abc"}}}),
        "\"Sewa lahan\": harga satuan harus angka tidak negatif (Rp)."},
+      // The first line is valid, so a save that stored line by line would leave it behind.
+      {json::array({{{"uraian", "Direksi keet"}, {"volume", 1}, {"harga", 5}},
+                    {{"uraian", "Sewa lahan"}, {"volume", -1}}}),
+       "\"Sewa lahan\": volume harus angka tidak negatif."},
   };
   for (const auto& [baris, pesan] : kasus) {
     auto h = op("harga.rincian_simpan", {{"kode", "LS.1.2"}, {"baris", baris}});
@@ -142,6 +175,20 @@
   }
   // The starting price survives, so a refused save leaves the price row alone.
   EXPECT_EQ(baca("LS.1.2")["harga"], 5000000.0);
+  EXPECT_EQ(baca("LS.1.2")["ada"], false);
+
+  // With a line already stored, a refused save leaves that line, the title, the flag and the price
+  // as they were, although it sends another title and flag.
+  ASSERT_NO_FATAL_FAILURE(isi_satu_baris());
+  const json awal = baca("LS.1.2");
+  for (const auto& [baris, pesan] : kasus) {
+    auto h = op("harga.rincian_simpan",
+                {{"kode", "LS.1.2"}, {"baris", baris}, {"judul", "Judul lain"}, {"termasuk_bu", true}});
+    ASSERT_FALSE(h.ok()) << baris;
+    EXPECT_EQ(h.pesan(), pesan);
+    EXPECT_EQ(baca("LS.1.2"), awal) << baris;
+  }
+
   EXPECT_EQ(op("harga.rincian", {{"kode", "X.1"}}).pesan(), "Komponen harga tidak ditemukan.");
   EXPECT_EQ(op("harga.rincian_simpan", {{"kode", "X.1"}}).pesan(), "Komponen harga tidak ditemukan.");
   EXPECT_EQ(op("harga.rincian", {{"kode", " "}}).pesan(), "Kode komponen wajib diisi.");
@@ -185,9 +232,13 @@
   ASSERT_TRUE(harga.ok());
   // The result is not rounded to whole rupiah: about 1363636.36.
   EXPECT_DOUBLE_EQ(*harga, 1500000 / 1.1);
-  ASSERT_TRUE(simpan_rincian(db, "p", "LS.1.2", "", false, b, false).ok());
-  // Stored without touching the price row.
+  harga = simpan_rincian(db, "p", "LS.1.2", "", false, b, false);
+  ASSERT_TRUE(harga.ok()) << harga.pesan();
+  EXPECT_DOUBLE_EQ(*harga, 1500000);
+  // Both were stored without touching the price row. LS.9 starts at 0, so only LS.1.2 can show
+  // that a price is not reset either.
   EXPECT_EQ(baca("LS.9")["harga"], 0.0);
+  EXPECT_EQ(baca("LS.1.2")["harga"], 5000000.0);
 
   auto d = daftar_rincian_proyek(db, "p");
   ASSERT_TRUE(d.ok()) << d.pesan();
